The CIM type table test states the same expectations several times over: for the plain code, for the array code, and again for codes without a row. One long loop also mixes the checks of a type code with the checks of its sample value, so a row that lacks a sample ends the test before later rows are looked at. State what is expected of a type code once, and report the value checks as a separate result, so that a missing sample cannot hide a disagreement about type codes. Keep every existing check.

EveryPlaceAgreesWithItsRow does two jobs in one loop over kCimTypes. It first asks each place that knows type codes what it says about the row: cimTypeName, serviceTakes, findCimType and variantTypeOf. Then, for an accepted row, it encodes a sample value and compares the payload and the text. The first job needs only a code and a row, while the second needs a sample, a repository and a converter. Keeping them together is what makes the test long and its failures harder to read.

The first job is also written out more than once. The name, the service's answer and the variant type each get one line for row.type and another for array, and the variant type has a further pair for a row that is not accepted. CodesWithoutARowAreNoTypeAnywhere then asks the same four questions again, with a null row, the name "unknown", a refusal and VT_NULL as the answers. Anyone who adds a fifth place that knows type codes has to find all of these spots.

There is a practical cost beyond the repetition. The sample lookup is guarded by ASSERT_NE, which returns from the test body. If a new accepted row comes without a sample, the loop stops at that row, and the names, codes and variant types of the rows after it are not compared at all. The message about the missing sample is right, but it can hide an unrelated disagreement further down the table.

All these expectations follow from two inputs: the code and the row it should have, where the row may be null. The name is the row's name or "unknown". The service takes the code exactly when there is a row and that row is accepted. The variant type is VT_NULL unless the code is accepted, and otherwise it is the row's variantType, with VT_ARRAY over it when the code carries CIM_FLAG_ARRAY. So one function, expectAgreement, can state the rule for plain codes, array codes and codes without a row.

Take CIM_STRING, whose code is 8 and whose row says VT_BSTR. Today the loop expects variantTypeOf(8) to be VT_BSTR and variantTypeOf(0x2008) to be VT_ARRAY | VT_BSTR, on two separate lines. With the shared function, the first call sees no array flag and expects VT_BSTR, and the second sees the flag and expects VT_ARRAY | VT_BSTR. Both calls also expect the name "string", acceptance by the service, and the row itself from findCimType.

Now take code 22, which has no row. Today the second test spells out a null row, the name "unknown", a refusal by serviceTakes and VT_NULL. With a null row passed in, accepted is false, so the expected variant type stays VT_NULL and the expected name becomes "unknown". The four answers are the same as before. CIM_EMPTY lies between the two cases: it has a row and a name but is not accepted, so the function expects its name together with a refusal and VT_NULL, both with the array flag and without it.

One check becomes slightly stronger along the way. The present loop compares findCimType only for the array code, whereas the shared function compares it for the plain code as well. That has to hold, because findCimType masks the code with 0xFFF and looks up an index built from the same rows, so both forms of a code lead to the same row. I do not extend the codes without a row to their array forms, since how the service answers those would first have to be checked.

The sample checks move to a test of their own, EverySampleTravelsAndReadsAsItsRowSays, which skips rows that are not accepted. The ASSERT_NE on the sample stays there with its message, and so do the fatal checks on encodeValue, because reading a payload that was not encoded makes no sense. A missing sample still ends that test early, but the agreement test goes through the whole table regardless.

After the split, the tests would each repeat their setup, so a fixture makes sense. It holds the ScopedTestLog, the Repository, the EncodeSite and the WbemConverter, and it adds Zv_Sample before each test. The order of the members matters: the site takes the address of the repository, so it comes after it, and the log comes first so that it outlives the others. If the fixture is called CimTypeTable, the two existing tests keep their full names, and anything that selects them by name still finds them.

Both present tests end by expecting errorCount() to be 0. In TearDown, that expectation is written once and covers the new test too. It also runs after a fatal failure, where today the early return skips it. The converter is a member and therefore fresh for each test, so no count carries over from one test to the next. The agreement test converts no value, so the check passes trivially there, which does no harm.

I considered a parameterised test with one instance per row. It would isolate every row, but it would change the test names and need a name generator, and codes without a row would still want a shared statement of the rule. Another option was to turn the sample's ASSERT_NE into an EXPECT_NE followed by a continue. That removes the early stop but leaves all the repetition in place, so the fixture with one shared function is the better fit.

Failure messages need some care. The function puts the code it was given into the trace, so a failure on the array form shows 8200 for strings instead of only 8. The loop over codes without a row then needs no trace of its own, but its valueText check stands outside the function and has to name the code itself. The two expectations about 0x1000 | CIM_STRING stay as they are: that code finds the string row while the service refuses it, which is exactly what the shared rule does not describe.

@@ -60,65 +60,76 @@
     return repository.addClass(ClassDefinition{u"Zv_Typed", {}, {PropertyDefinition{u"P", type, false}}});
 }
 
-TEST(CimTypeTable, EveryPlaceAgreesWithItsRow) {
-    test::ScopedTestLog log;
-    Repository repository;
-    ASSERT_TRUE(repository.addClass(ClassDefinition{u"Zv_Sample", {}, {}}));
-    const EncodeSite site{u"HOST", &repository};
-    WbemConverter converter;
+// The service and the converter the table is held against, fresh for each
+// test. No test may leave a conversion error behind.
+class CimTypeTable : public ::testing::Test {
+protected:
+    // The sample object is of this class.
+    void SetUp() override { ASSERT_TRUE(repository_.addClass(ClassDefinition{u"Zv_Sample", {}, {}})); }
+    void TearDown() override { EXPECT_EQ(converter_.errorCount(), 0u); }
+
+    // What each place says of a type code, with the array flag or without,
+    // held against the code's row; null for a code that has none.
+    static void expectAgreement(CIMTYPE code, const CimTypeRow* row) {
+        SCOPED_TRACE(code);
+        const bool accepted = row != nullptr && row->accepted;
+        int variantType = VT_NULL;
+        if (accepted)
+            variantType = (code & CIM_FLAG_ARRAY) != 0 ? VT_ARRAY | row->variantType : row->variantType;
+        EXPECT_EQ(findCimType(code), row);
+        EXPECT_EQ(WbemConverter::cimTypeName(code), row != nullptr ? row->name : u"unknown");
+        EXPECT_EQ(serviceTakes(code), accepted);
+        EXPECT_EQ(variantTypeOf(code), variantType);
+    }
+
+    test::ScopedTestLog log_;
+    Repository repository_;
+    const EncodeSite site_{u"HOST", &repository_};
+    WbemConverter converter_;
+};
+
+TEST_F(CimTypeTable, EveryPlaceAgreesWithItsRow) {
     for (const CimTypeRow& row : kCimTypes) {
+        expectAgreement(row.type, &row);
+        expectAgreement(row.type | CIM_FLAG_ARRAY, &row);
+    }
+}
+
+TEST_F(CimTypeTable, EverySampleTravelsAndReadsAsItsRowSays) {
+    for (const CimTypeRow& row : kCimTypes) {
+        if (!row.accepted)
+            continue;
         SCOPED_TRACE(row.type);
         const CIMTYPE array = row.type | CIM_FLAG_ARRAY;
-        EXPECT_EQ(WbemConverter::cimTypeName(row.type), row.name);
-        EXPECT_EQ(WbemConverter::cimTypeName(array), row.name);
-        EXPECT_EQ(serviceTakes(row.type), row.accepted);
-        EXPECT_EQ(serviceTakes(array), row.accepted);
-        EXPECT_EQ(findCimType(array), &row);
-        if (!row.accepted) {
-            EXPECT_EQ(variantTypeOf(row.type), VT_NULL);
-            EXPECT_EQ(variantTypeOf(array), VT_NULL);
-            continue;
-        }
-        EXPECT_EQ(variantTypeOf(row.type), row.variantType);
-        EXPECT_EQ(variantTypeOf(array), VT_ARRAY | row.variantType);
-
         const Sample* sample = sampleOf(row.type);
         ASSERT_NE(sample, nullptr) << "a type the service takes needs a sample here";
         Variant scalar;
-        ASSERT_TRUE(encodeValue(sample->value, row.type, site, scalar.get()));
+        ASSERT_TRUE(encodeValue(sample->value, row.type, site_, scalar.get()));
         EXPECT_EQ(scalar->vt, row.variantType);
-        EXPECT_EQ(converter.valueText(row.type, *scalar), sample->text);
+        EXPECT_EQ(converter_.valueText(row.type, *scalar), sample->text);
         if (row.form == ValueForm::Reference) {
-            EXPECT_NE(converter.referencePath(*scalar), nullptr);
+            EXPECT_NE(converter_.referencePath(*scalar), nullptr);
         }
 
         Variant elements;
-        ASSERT_TRUE(encodeValue(CimValue::array({*sample->value.scalar()}), array, site, elements.get()));
+        ASSERT_TRUE(encodeValue(CimValue::array({*sample->value.scalar()}), array, site_, elements.get()));
         EXPECT_EQ(elements->vt, VT_ARRAY | row.variantType);
-        const std::u16string element(converter.arrayElementText(array, *elements, 0));
+        const std::u16string element(converter_.arrayElementText(array, *elements, 0));
         EXPECT_EQ(element, row.form == ValueForm::Reference ? u"reference" : sample->text);
     }
-    EXPECT_EQ(converter.errorCount(), 0u);
 }
 
-TEST(CimTypeTable, CodesWithoutARowAreNoTypeAnywhere) {
-    test::ScopedTestLog log;
-    WbemConverter converter;
+TEST_F(CimTypeTable, CodesWithoutARowAreNoTypeAnywhere) {
     Variant value;
     value->vt = VT_I4;
     value->lVal = 7;
     for (const CIMTYPE code : {1, 6, 7, 9, 10, 12, 14, 15, 22, 100, 104, 127, 128, 0xFFF}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(findCimType(code), nullptr);
-        EXPECT_EQ(WbemConverter::cimTypeName(code), u"unknown");
-        EXPECT_FALSE(serviceTakes(code));
-        EXPECT_EQ(variantTypeOf(code), VT_NULL);
-        EXPECT_EQ(converter.valueText(code, *value), u"");
+        expectAgreement(code, nullptr);
+        EXPECT_EQ(converter_.valueText(code, *value), u"") << "for type code " << code;
     }
     // Only the low twelve bits name the type; the service takes no others.
     EXPECT_EQ(findCimType(0x1000 | CIM_STRING), findCimType(CIM_STRING));
     EXPECT_FALSE(serviceTakes(0x1000 | CIM_STRING));
-    EXPECT_EQ(converter.errorCount(), 0u);
 }
 
 } // namespace
